The biaxial queries are tested on hand-made polygons listed counter-clockwise from one fixed vertex, while `biaxial_diagram` turns the neutral axis so that its own polygon runs clockwise. A query that depends on the direction or on the first vertex would pass these tests and fail on real sections. Please cover the ray, held-component and measure-from-inside queries for polygons traced either way from any vertex, and pin the direction of a built diagram. Also check the `lo` and `hi` crossings, and that measuring starts from the area centroid rather than the mean of the vertices.

The tests of the biaxial queries mostly rest on `square`, which lists its vertices as (2, -2), (2, 2), (-2, 2), (-2, -2), shifted by `dx`. With `m_x` to the right and `m_y` up, that is a counter-clockwise walk starting at the lower right corner. The U-shaped polygon is walked the same way round.

The diagrams that the engine builds go the other way. `biaxial_diagram` takes one vertex per angle, with theta increasing from -pi, and the moment that belongs to theta points along (-cos theta, sin theta). At theta = 0 this is (-1, 0), at pi / 2 it is (0, 1) and at pi it is (1, 0). Going from left through the top to the right is clockwise, so the hand-made polygons have the opposite sense to real ones.

This matters because some of the queries can easily pick up a dependence on direction. An area centroid is normally computed from a signed area, which is negative for a clockwise polygon. A check such as "area greater than zero", or an absolute value applied to the area but not to the first moments, is correct for `square` and wrong for a built diagram. The ray and held-line queries interpolate along an edge from its first end to its second, and those ends swap when the direction is reversed.

The first vertex is a second hidden constant. The closing edge, from the last vertex back to the first, is the one most likely to be dropped by a loop error. In `square` it is the bottom edge, so a test that only reads the right-hand edge never notices whether the closing edge is handled. Since an angle whose solve fails gives no vertex, I cannot assume anything about where a real polygon begins either.

I therefore want one helper, `tracings`, that returns the same polygon from each of its vertices in both directions. For a polygon of n vertices that is 2n diagrams, so `square` gives eight, the first of which is the polygon as written. The alternative is a second hand-written clockwise square, but that covers one extra starting point and has to be repeated for each shape. The helper works just as well for the U and for a diagram that the engine computes.

The existing checks stay exactly as they are, with their tolerances. The loops over `tracings` come after them and repeat the decisive values. Where the arithmetic is exact, as when the line `m_y` = 0 crosses the vertical sides of a square, I compare with `CHECK_EQ`. Where a ray is normalised or a centroid is computed, I allow 1e-14 or 1e-13, because summing the edges in another order may legitimately change the last bits.

For the rays, the query (3, 0) on the centred square must find 2 in all eight tracings, and (1, 1) must find 2 sqrt(2) through the vertex (2, 2). The vertex case deserves repeating, because the two edges that meet there exchange their roles when the direction is reversed. The square shifted by 10 must still give no crossing for a ray pointing away from it, wherever its list of vertices begins.

For the held lines there is also a plain gap. `AxisCrossing` carries `lo` and `hi`, the smallest and largest crossing, and the current checks read only `verdict` and `edge`. On the square from 1 to 5, the line `m_y` = 0 must report `lo` 1 and `hi` 5, both for the query 4, which is inside with edge 5, and for the query -0.5, which is outside with edge -1. On the line `m_x` = 5, through two vertices, they are -2 and 2. I leave `lo` and `hi` alone when nothing is crossed, since the header gives them no meaning there.

The centroid needs a shape of its own. For `square(dx)` the area centroid is (dx, 0), and the mean of the four vertices is the same point, so no check on a square can tell the two apart. A real diagram has unevenly spaced vertices, and there the two points differ. The header promises the area centroid, so I want a polygon where the mean would give a wrong number.

A right triangle with one extra vertex on its base does this with simple values: (0, 0), (3, 0), (6, 0), (0, 6). Its area centroid is (2, 2), while the mean of its vertices is (2.25, 1.5). From (2, 2), the target (3, 2) is 1 away and the slanted edge is 2 away, so the ratio is 0.5 and the margin -1. Measured from (2.25, 1.5), the same target would give 1 / 1.8, about 0.556, which the check rejects. The existing squares and the diamond offer no such contrast.

The same triangle serves the held components. With `m_y` held at 3 the chord runs from 0 to 3, its middle is 1.5, and the target 4.5 gives ratio 2 and margin 1.5. With `m_x` held at 2 the chord runs from 0 to 4, and the target -2 gives ratio 2 and margin 2. I pass (-1, -1) as the start in each case; it is outside the triangle and off both chords, so the query has to move to the centroid or to the middle of the chord.

I also want the clockwise claim to be a check and not just a comment. The beam fixture at zero axial force gives a small built diagram, and a shoelace sum must be positive for `square` and negative for it. I then measure a far target on the sagging side from a start that is also far outside, so the centroid has to be found on a genuinely clockwise polygon. The result must be finite, above 1, and the same to 1e-9 in every tracing. I avoid fixed moment values here, because this test is about the direction of the polygon and not about the capacity of the beam.

The U is the case where the ray and the even-odd test disagree, so it gets the same treatment. The target (2, 2) measured from (0, -2) must stay at ratio 1 in all sixteen tracings, and (0, 1) in the notch must stay at 3. I add the even-odd answers directly for points in both arms and in the notch. From (-2, 2) the line towards +`m_x` meets three sides, from (0, 1) it meets two, so the first is inside and the second outside.

Only tests change, so no caller of the queries sees a difference. The opening comment speaks of hand-made diagrams and of sweeps over outlines without area, and it needs to mention the built polygon as well. I expect all the new checks to hold with the engine as it is, since each expected value follows from the documented behaviour and from simple geometry. Their use is to catch a later rewrite of the centroid or of the edge loops that quietly assumes one direction.

@@ -1,6 +1,7 @@
 // The queries of the interaction, biaxial and moment-curvature records on
-// hand-made diagrams, the failure path of the sweeps' parallel map, and the sweeps
-// of sections whose outline encloses no area.
+// hand-made diagrams, the sense in which the biaxial sweep traces its polygon, the
+// failure path of the sweeps' parallel map, and the sweeps of sections whose outline
+// encloses no area.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -31,6 +32,36 @@
     d.m_x = {2.0 + dx, 2.0 + dx, -2.0 + dx, -2.0 + dx};
     d.m_y = {-2.0, 2.0, 2.0, -2.0};
     return d;
+}
+
+// The same polygon traced from each of its vertices, in the order of `d` and then
+// against it; the first is `d` itself.
+std::vector<BiaxialDiagram> tracings(const BiaxialDiagram& d) {
+    const std::size_t count = d.m_x.size();
+    std::vector<BiaxialDiagram> out;
+    for (bool against : {false, true}) {
+        for (std::size_t start = 0; start < count; ++start) {
+            BiaxialDiagram traced;
+            traced.n = d.n;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t i = (start + (against ? count - k : k)) % count;
+                traced.m_x.push_back(d.m_x[i]);
+                traced.m_y.push_back(d.m_y[i]);
+            }
+            out.push_back(std::move(traced));
+        }
+    }
+    return out;
+}
+
+// Shoelace sum: positive for a counter-clockwise polygon, m_x to the right and m_y up.
+double twice_signed_area(const BiaxialDiagram& d) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < d.m_x.size(); ++i) {
+        const std::size_t j = (i + 1) % d.m_x.size();
+        sum += d.m_x[i] * d.m_y[j] - d.m_x[j] * d.m_y[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -168,6 +199,18 @@
     r = diagram_ray_capacity(square(10.0), -1.0, 0.0);
     CHECK(!r.found);
     CHECK_EQ(r.distance, 1.0);
+    // Neither the first vertex nor the direction of the polygon counts.
+    for (const BiaxialDiagram& traced : tracings(d)) {
+        r = diagram_ray_capacity(traced, 3.0, 0.0);
+        CHECK(r.found);
+        CHECK_NEAR(r.distance, 2.0, 1e-14);
+        r = diagram_ray_capacity(traced, 1.0, 1.0);
+        CHECK(r.found);
+        CHECK_NEAR(r.distance, 2.0 * std::sqrt(2.0), 1e-14);
+    }
+    for (const BiaxialDiagram& traced : tracings(square(10.0))) {
+        CHECK(!diagram_ray_capacity(traced, -1.0, 0.0).found);
+    }
 }
 
 KTEST(rc_biaxial_queries_along_the_ray) {
@@ -187,6 +230,13 @@
     // Held N is the ray.
     CHECK_EQ(diagram_utilization_fixed(d, 1.0, 0.5, FixedComponent::N), diagram_utilization(d, 1.0, 0.5));
     CHECK_EQ(diagram_delta_m_fixed(d, 1.0, 0.5, FixedComponent::N), diagram_delta_m(d, 1.0, 0.5));
+    for (const BiaxialDiagram& traced : tracings(d)) {
+        CHECK(diagram_point_inside(traced, 1.0, 1.0));
+        CHECK(!diagram_point_inside(traced, 3.0, 0.0));
+        CHECK_NEAR(diagram_utilization(traced, 1.0, 0.0), 0.5, 1e-14);
+        CHECK_NEAR(diagram_delta_m(traced, 0.0, -3.0), 1.0, 1e-14);
+        CHECK_NEAR(diagram_delta_m(traced, 0.0, 0.0), -2.0, 1e-14);
+    }
 }
 
 KTEST(rc_fixed_axis_crossing_reads_the_side_of_the_query) {
@@ -208,6 +258,25 @@
     CHECK(diagram_fixed_axis_crossing(BiaxialDiagram{}, true, 0.0, 0.0).verdict == AxisVerdict::NoCrossing);
     // Widened by 1e-9.
     CHECK(diagram_fixed_axis_crossing(d, false, 0.0, 5.0 + 0.5e-9).verdict == AxisVerdict::Inside);
+    // lo and hi are the extreme crossings whatever the side of the query, and the
+    // tracing of the polygon changes no reading.
+    for (const BiaxialDiagram& traced : tracings(d)) {
+        c = diagram_fixed_axis_crossing(traced, false, 0.0, 4.0);
+        CHECK(c.verdict == AxisVerdict::Inside);
+        CHECK_EQ(c.edge, 5.0);
+        CHECK_EQ(c.lo, 1.0);
+        CHECK_EQ(c.hi, 5.0);
+        c = diagram_fixed_axis_crossing(traced, false, 0.0, -0.5);
+        CHECK(c.verdict == AxisVerdict::Outside);
+        CHECK_EQ(c.edge, -1.0);
+        CHECK_EQ(c.lo, 1.0);
+        CHECK_EQ(c.hi, 5.0);
+        c = diagram_fixed_axis_crossing(traced, true, 5.0, 0.0);
+        CHECK(c.verdict == AxisVerdict::Inside);
+        CHECK_EQ(c.lo, -2.0);
+        CHECK_EQ(c.hi, 2.0);
+        CHECK(diagram_fixed_axis_crossing(traced, true, 9.0, 0.0).verdict == AxisVerdict::NoCrossing);
+    }
 }
 
 KTEST(rc_fixed_axis_ratio_agrees_with_the_inside_test_and_the_margin_is_not_clamped) {
@@ -233,6 +302,13 @@
     // No crossing: +inf both.
     CHECK_EQ(diagram_utilization_fixed(d, 0.0, 0.0, FixedComponent::Mx), kInf);
     CHECK_EQ(diagram_delta_m_fixed(d, 0.0, 0.0, FixedComponent::Mx), kInf);
+    // The same from any vertex and in either direction.
+    for (const BiaxialDiagram& traced : tracings(d)) {
+        CHECK_EQ(diagram_utilization_fixed(traced, 0.5, 0.0, FixedComponent::My), 1.0);
+        CHECK_EQ(diagram_delta_m_fixed(traced, 0.5, 0.0, FixedComponent::My), -4.5);
+        CHECK_EQ(diagram_utilization_fixed(traced, 4.0, 0.0, FixedComponent::My), 0.8);
+        CHECK_EQ(diagram_utilization_fixed(traced, -0.5, 0.0, FixedComponent::My), kInf);
+    }
 }
 
 // The square of m_x from 1 to 5 does not hold the origin: the ray from it through
@@ -258,6 +334,45 @@
     CHECK_EQ(diagram_measure_from_inside(diamond, 3.0, 0.0, FixedComponent::Mx, 0.0, 0.0).delta_m, kInf);
 }
 
+// A triangle with a fourth vertex on its base: the area centroid is (2, 2), the mean
+// of the vertices (2.25, 1.5). The start (-1, -1) is outside and has to move.
+KTEST(rc_measure_from_inside_uses_the_area_centroid_whatever_the_tracing) {
+    const BiaxialDiagram triangle{{0.0, 3.0, 6.0, 0.0}, {0.0, 0.0, 0.0, 6.0}, 0.0};
+    for (const BiaxialDiagram& traced : tracings(triangle)) {
+        for (auto [held, m_x, m_y, ratio, margin] : {std::tuple{FixedComponent::N, 3.0, 2.0, 0.5, -1.0},
+                                                     {FixedComponent::N, 2.0, 5.0, 1.5, 1.0},
+                                                     {FixedComponent::N, -2.0, 2.0, 2.0, 2.0},
+                                                     // The chord [0, 3] of m_y = 3, from 1.5.
+                                                     {FixedComponent::My, 2.25, 3.0, 0.5, -0.75},
+                                                     {FixedComponent::My, 4.5, 3.0, 2.0, 1.5},
+                                                     // The chord [0, 4] of m_x = 2, from 2.
+                                                     {FixedComponent::Mx, 2.0, 1.0, 0.5, -1.0},
+                                                     {FixedComponent::Mx, 2.0, -2.0, 2.0, 2.0}}) {
+            const DiagramMeasure m = diagram_measure_from_inside(traced, m_x, m_y, held, -1.0, -1.0);
+            CHECK_NEAR(m.ratio, ratio, 1e-13);
+            CHECK_NEAR(m.delta_m, margin, 1e-13);
+        }
+    }
+}
+
+// The moment of theta points along (-cos theta, sin theta), so increasing angles trace
+// the polygon clockwise, against square().
+KTEST(rc_biaxial_diagram_runs_clockwise_and_is_measured_alike_in_any_tracing) {
+    const BiaxialDiagram built = biaxial_diagram(rc_fixtures::beam(), 0.0, 16, {});
+    CHECK(twice_signed_area(square()) > 0.0);
+    CHECK(twice_signed_area(built) < 0.0);
+    // Start and target far outside: measured from the centroid.
+    const double away = 1e12;
+    const DiagramMeasure expected =
+        diagram_measure_from_inside(built, -away, away / 3.0, FixedComponent::N, away, away);
+    CHECK(std::isfinite(expected.ratio) && expected.ratio > 1.0);
+    for (const BiaxialDiagram& traced : tracings(built)) {
+        const DiagramMeasure m =
+            diagram_measure_from_inside(traced, -away, away / 3.0, FixedComponent::N, away, away);
+        CHECK_NEAR(m.ratio, expected.ratio, 1e-9 * expected.ratio);
+    }
+}
+
 KTEST(rc_measure_from_inside_keeps_an_inner_start_bit_for_bit) {
     // The origin inside: the plain queries.
     const BiaxialDiagram d = square(1.0);
@@ -282,6 +397,13 @@
         {-3.0, 3.0, 3.0, 1.0, 1.0, -1.0, -1.0, -3.0}, {-3.0, -3.0, 3.0, 3.0, -1.0, -1.0, 3.0, 3.0}, 0.0};
     CHECK_EQ(diagram_measure_from_inside(u, 2.0, 2.0, FixedComponent::N, 0.0, -2.0).ratio, 1.0);
     CHECK_NEAR(diagram_measure_from_inside(u, 0.0, 1.0, FixedComponent::N, 0.0, -2.0).ratio, 3.0, 1e-15);
+    for (const BiaxialDiagram& traced : tracings(u)) {
+        // Both arms are inside, the notch between them is not.
+        CHECK(diagram_point_inside(traced, 2.0, 2.0) && diagram_point_inside(traced, -2.0, 2.0));
+        CHECK(!diagram_point_inside(traced, 0.0, 1.0));
+        CHECK_EQ(diagram_measure_from_inside(traced, 2.0, 2.0, FixedComponent::N, 0.0, -2.0).ratio, 1.0);
+        CHECK_NEAR(diagram_measure_from_inside(traced, 0.0, 1.0, FixedComponent::N, 0.0, -2.0).ratio, 3.0, 1e-14);
+    }
 }
 
 KTEST(rc_measure_from_inside_moves_a_start_on_an_edge_and_refuses_degenerate_diagrams) {
